A child can leave folders without write access in its private temporary folder. Removal then fails silently: the child's folder stays on disk, and nothing tries it again while the core runs. The stale clean-up has the same weakness and still reports such a folder as removed.

Please make removal cope with folders that the child made read-only. If a child's folder still cannot be removed when the child ends, try it again when a later child gets its folder. The stale clean-up should report only folders that are really gone. Otherwise scratch data piles up unnoticed.

Today remove_child_tmp makes one call to fs::remove_all with an std::error_code and then drops the code. That is right for a folder that is already gone, because remove_all does not treat a missing path as an error. It is wrong for a folder that is still there, because the caller learns nothing and no one remembers the path.

The most likely cause of a failure is permissions. To unlink a file, a process needs write and search access on the folder that holds it, not on the file itself. Some programs, package managers among them, deliberately mark the folders of an unpacked cache read-only. When such a program does this under its TMPDIR, remove_all gets a permission error there, even though the core runs as the same user and owns every folder involved. The second cause is timing: a grandchild that outlives the child may still be writing, so a folder fills up again while it is being emptied.

Neither case mends itself during the run. The stale clean-up skips a folder when owner_alive says that its maker still runs, and for the folders of this run the maker is the core itself. A long session that starts many children can therefore collect one leftover after another. A later start does not help with the read-only case either, because remove_stale_child_tmp goes through the same remove_child_tmp and fails in the same way.

The stale loop also gives a wrong answer. It calls remove_child_tmp and then pushes the path to removed without any condition. Suppose the root holds 4242.981234.aB3xYz from a process that has ended, and inside it a folder cache of mode 0500 with one file. Run as an ordinary user, remove_all cannot unlink that file, so the tree stays on disk, yet the returned vector contains 4242.981234.aB3xYz. With the new code the first attempt fails in the same way, cache then becomes 0700, the second attempt succeeds, and the vector names a folder that is really gone.

I want one helper that knows whether the tree is gone, so remove_tree returns a bool and both removal paths use it. It tries a plain remove_all first, because that is enough for nearly every child and needs no extra walk. Only after an error does it call restore_access and try once more. I do not test for one particular error code before the second attempt. The code that remove_all reports for an unreadable folder may depend on the library version, and a second attempt after some other error does no harm.

restore_access must open up a folder before it descends into it. A recursive_directory_iterator suits this, since it enters the current entry only on the next increment, so the permissions can be changed while the iterator still stands on that entry. I add owner_all instead of setting a fixed mode, and I touch folders only, because the mode of a file does not matter for unlinking it. Symbolic links need care: a link in the scratch folder may point anywhere, and the mode of its target is none of our business. Checking symlink_status and passing perm_options::nofollow keeps the change inside the tree, and the iterator does not follow links to folders by default. If the top folder itself cannot be changed, the function returns at once.

For a folder that resists even the second attempt, remove_child_tmp records the path in g_leftover. It checks with std::find first, so a repeated call for the same folder does not add a second entry. I considered a loop with a short sleep instead, but that would hold up the thread that handles the end of the child, and it would guess at how long a grandchild needs. A background timer would be a lot of machinery for a rare case.

The retry belongs in make_child_tmp. Doing it when the next child ends would also work, but a host process may run for hours, and its start comes much sooner than its end. In the usual case the list is empty and the cost is two short moments under g_mutex at most, in fact one, because retry_leftover returns before the second lock when nothing is left over. Without a root the function still returns before any of this, so spawning with private folders turned off does not change.

Locking is the part that could go wrong. retry_leftover swaps the list out under g_mutex, deletes without the lock, and puts back what still resists. Two threads that start children together then never work on the same list, and a large tree does not block a thread that only asks for the root. The other trap is the stale loop: set_child_tmp_root probably still holds g_mutex when it runs that loop, and std::mutex is not recursive. If the loop kept calling remove_child_tmp, a failed removal would try to take the lock again and hang. The loop therefore calls remove_tree directly, and a short comment says why.

One consequence is that a stale folder that resists both attempts does not enter g_leftover. It is simply missing from the result, and the next clean-up of that root finds it again, since its maker is still gone. I find that acceptable. The start-up code that sets the root gets a shorter vector in that case, which matches what the result is meant to say. The signatures stay as they are, so the calls in the process code compile unchanged.

A test should put a folder of mode 0500 with a file in it under a private folder, call remove_child_tmp, and expect the path to be gone. A second test should do the same with a stale name and expect the path both gone and in the result. A third should put a link to an outside folder of mode 0500 beside the read-only one and check that the outside mode stays 0500. For the retry, a test can take write access away from the root, let the removal fail, give the access back, and expect the next make_child_tmp to clear the old folder. All of these need an ordinary user, because root ignores the permission bits, so they should be skipped when geteuid gives 0.

@@ -19,6 +19,9 @@
 
 std::mutex g_mutex;
 std::optional<fs::path> g_root;
+// Folders of ended children that could not be removed yet; make_child_tmp
+// tries them again.
+std::vector<fs::path> g_leftover;
 
 // "<pid>.<start>." of this process; empty when /proc cannot tell.
 std::string owner_prefix() {
@@ -41,6 +44,48 @@
     if (end != name.c_str() + second || errno) return true;
     auto stat = read_proc_stat(static_cast<pid_t>(pid));
     return stat && stat->start_time == start;
+}
+
+// Gives the owner full access to `dir` and every folder in it, so that their
+// entries can be removed. Symbolic links are not followed.
+void restore_access(const fs::path& dir) {
+    constexpr auto kOptions = fs::perm_options::add | fs::perm_options::nofollow;
+    std::error_code ec;
+    fs::permissions(dir, fs::perms::owner_all, kOptions, ec);
+    if (ec) return;
+    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        // The increment is what enters a folder, so it can be opened by then.
+        std::error_code entry_ec;
+        if (it->symlink_status(entry_ec).type() != fs::file_type::directory) continue;
+        fs::permissions(it->path(), fs::perms::owner_all, kOptions, entry_ec);
+    }
+}
+
+// Removes `dir` with everything in it; false when some of it is still there.
+bool remove_tree(const fs::path& dir) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (!ec) return true;
+    // The child may have left folders without write access (unpacked caches
+    // often are).
+    restore_access(dir);
+    fs::remove_all(dir, ec);
+    return !ec;
+}
+
+// Tries the leftover folders again and keeps those that still resist.
+void retry_leftover() {
+    std::vector<fs::path> dirs;
+    {
+        std::lock_guard lock(g_mutex);
+        dirs.swap(g_leftover);
+    }
+    // Unlocked: emptying a large folder must not hold up other threads.
+    std::erase_if(dirs, [](const fs::path& dir) { return remove_tree(dir); });
+    if (dirs.empty()) return;
+    std::lock_guard lock(g_mutex);
+    g_leftover.insert(g_leftover.end(), dirs.begin(), dirs.end());
 }
 
 }  // namespace
@@ -67,6 +112,8 @@
 Result<std::optional<fs::path>> make_child_tmp() {
     auto root = child_tmp_root();
     if (!root) return std::optional<fs::path>{};
+    // What kept an earlier child's folder in use may have ended by now.
+    retry_leftover();
     // The root may have been removed since (by hand, or with the data folder).
     std::error_code ec;
     fs::create_directories(*root, ec);
@@ -81,8 +128,11 @@
 }
 
 void remove_child_tmp(const fs::path& dir) {
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    if (remove_tree(dir)) return;
+    std::lock_guard lock(g_mutex);
+    if (std::find(g_leftover.begin(), g_leftover.end(), dir) == g_leftover.end()) {
+        g_leftover.push_back(dir);
+    }
 }
 
 std::vector<fs::path> remove_stale_child_tmp(const fs::path& root) {
@@ -92,8 +142,9 @@
         std::error_code type_ec;
         if (!it->is_directory(type_ec) || it->is_symlink(type_ec)) continue;
         if (owner_alive(it->path().filename().string())) continue;
-        remove_child_tmp(it->path());
-        removed.push_back(it->path());
+        // Not remove_child_tmp: it may lock g_mutex, which set_child_tmp_root
+        // already holds.
+        if (remove_tree(it->path())) removed.push_back(it->path());
     }
     return removed;
 }
